The check on when the fog's mask counts as shown drives a single mask renderer through its own switches. Cover two mask renderers out at once and masks whose parent object is switched off, so that a wrong answer in either case, which would leave the fog on or off at the wrong time, fails a test.

MaskCamera::MaskShown() answers for the whole scene, and the comment above its test states the rule: an enabled renderer on an active object on the mask layer. The test ends by putting its one mask back on Layers::ViewMask, expecting true, and then destroying r, expecting false. With one candidate renderer, two parts of the rule stay loose. Nothing says what happens when one mask goes away while another is still out, and nothing says whether "active" means the object's own flag or its state in the hierarchy.

Both are plausible places for a registry lookup to go wrong. A lookup that settles on the first renderer it finds on the mask layer and returns whether that renderer is enabled on an active object agrees with the single-mask checks, yet it reports no fog once the first of two masks is disabled. A lookup that reads activeSelf() instead of activeInHierarchy() keeps reporting fog after the parent is switched off, because the children's own flags remain true.

I put both cases in one new test instead of extending the present one, whose sequence is built around a single mask and already ends with its renderer destroyed. Two masks under one parent need little setup. Both are created on the mask layer, so the answer starts as true. With masks[0] disabled it must stay true, because masks[1] is still out; the first-match lookup would give false there. With fog inactive it must be false, where an activeSelf() lookup would give true. Reactivating fog must bring true back, and disabling masks[1] must end in false.

The last two steps matter because the renderers' own enabled flags have to survive the parent's round trip: masks[0] is still disabled, so masks[1] alone decides the result. The parent is set before the renderer is added, so reparenting a live renderer is not part of this test. The comment gains the two clarifications, since it is where the rule is written down. The game code probably needs no change, as the rule it already follows should give these answers.

@@ -47,7 +47,8 @@
 // the top 4 units of the view and the 60 dp banner the bottom 157.7 pixels (1.642 units at
 // 96 pixels per unit), and every edge of the ground can meet the edge of what is left.
 // The fog is on while an enabled renderer on an active object lies on the mask layer; the
-// answer comes from the renderers' registry and must follow each of those changes.
+// answer comes from the renderers' registry and must follow each of those changes. One such
+// renderer is enough, and an object under an inactive parent counts as inactive.
 TEST_F(FollowPlayerTest, TheMaskIsShownWhileAnEnabledRendererIsOutOnItsLayer) {
     GameObject* other = GameObject::Create("sprite");
     other->AddComponent<SpriteRenderer>();
@@ -68,6 +69,26 @@
     mask->layer = Layers::ViewMask;
     EXPECT_TRUE(MaskCamera::MaskShown());
     DestroyImmediate(r);
+    EXPECT_FALSE(MaskCamera::MaskShown());
+}
+
+TEST_F(FollowPlayerTest, OneOfTwoMasksIsEnoughAndAnInactiveParentHidesBoth) {
+    GameObject* fog = GameObject::Create("fog");
+    SpriteRenderer* masks[2] = {};
+    for (SpriteRenderer*& m : masks) {
+        GameObject* o = GameObject::Create("mask");
+        o->transform()->SetParent(fog->transform());
+        o->layer = Layers::ViewMask;
+        m = o->AddComponent<SpriteRenderer>();
+    }
+    EXPECT_TRUE(MaskCamera::MaskShown());
+    masks[0]->SetEnabled(false);
+    EXPECT_TRUE(MaskCamera::MaskShown()) << "the second mask is still out";
+    fog->SetActive(false);
+    EXPECT_FALSE(MaskCamera::MaskShown());
+    fog->SetActive(true);
+    EXPECT_TRUE(MaskCamera::MaskShown());
+    masks[1]->SetEnabled(false);
     EXPECT_FALSE(MaskCamera::MaskShown());
 }
 
